The calendar tests promise more than they check. The century walk says that consecutive day numbers give consecutive days, but it looks at one day at a time, so a month length that is too long would go unnoticed. The row for 1 March 1900 says that it follows 28 February, yet no row covers that February day. The tests should confirm that each day tried in the walk is followed by the right next day, including across October 1582. They should also cover the end of February in 1600 and 1900, and pin the length of every month of a common year.

The comment on the century walk states that consecutive day numbers give consecutive days of the calendar. The `check` lambda below it does not test that. It takes one `n`, asks `calendarDay(n)` for a day, asserts that the day lies between 1 and `daysInMonth(d.year, d.month)`, and asserts that `julianDay` returns the same number less a half. Nothing in it looks at `n + 1`, so succession is promised in words only.

The month check is also one-sided. It fails when `daysInMonth` is too short for a day that `calendarDay` really produces, but it accepts a length that is too long. Suppose `daysInMonth` gave 31 for April: 30 April would still satisfy `ASSERT_LE`, because 30 is at most 31, and the round trip through `julianDay` does not use the month length in the test at all. The separate leap year test looks at February and at one month outside the calendar, so it would not notice either.

I want a small statement of what "the next day" means, written independently of the day number arithmetic. `followingDay` takes a `CalendarDay` and goes to the next day of the month, or to the first of the next month, or to 1 January of the next year. It has one exception, 4 October 1582, which is followed by the 15th. The walk then compares `calendarDay(n + 1)` with `followingDay(d)`, field by field, and reports `n` on failure as the other assertions do.

An alternative is to keep the previous day from one iteration to the next and compare it with the current one. That does not suit a walk that moves by steps of 7 days, since its neighbours are a week apart. Going through the whole span day by day would allow it, but at about seven times the number of iterations. Asking for `n + 1` inside `check` serves the weekly walk and the daily one alike, at the price of one more conversion per day tried.

Two inputs show the difference. For `n` equal to 2299160, `calendarDay` gives 4 October 1582, and today the lambda only confirms that 4 is within the month and that the number comes back as 2299159.5. With the new assertions, `followingDay` gives 15 October 1582 and `calendarDay(2299161)` has to agree. With the imagined 31-day April, a walk that lands on 30 April passes today. Under the new lines `followingDay` would give 31 April while `calendarDay(n + 1)` gives 1 May, and the assertion on the month would fail.

The exception for 1582 is needed because `daysInMonth` counts October 1582 as 31 days, numbered 1 to 31, although the 5th to the 14th do not exist. Without it, the helper would expect 5 October. The end of that month needs no special treatment: 31 is still its last day number, so 1 November follows. Negative years need nothing either, because year 0 exists and adding 1 to the year is right on both sides of it.

`followingDay` relies on `daysInMonth`, so the walk alone shows that the two functions agree, not that each is right. I therefore pin the lengths separately with a literal table for 2023, a common year, together with October 1582 at 31 and month 0 at 0. These values follow from the documented contract of `daysInMonth`, which gives 0 for a month outside 1 to 12. The table also makes a failure easy to read, since it names the month directly.

The known day numbers deserve the same care. The 1900 row explains that 28 February is followed by 1 March, but it tests only 2415080, the March day. A row for 2415079 as 28 February supports that explanation with a fixed number. The row for 29 February 1600 has the mirror gap, so 2305508 as 1 March completes the pair. The existing rows and assertions all stay, and the comment on the walk is reworded to say what `check` verifies.

@@ -14,6 +14,21 @@
   CalendarDay day;
   const char* why;
 };
+
+// The day that follows a day of the calendar, from the lengths of the months
+// and without day numbers. October 1582 goes from the 4th to the 15th.
+CalendarDay followingDay(const CalendarDay& d) {
+  if (d.year == 1582 && d.month == 10 && d.day == 4) {
+    return {1582, 10, 15};
+  }
+  if (d.day < daysInMonth(d.year, d.month)) {
+    return {d.year, d.month, d.day + 1};
+  }
+  if (d.month < 12) {
+    return {d.year, d.month + 1, 1};
+  }
+  return {d.year + 1, 1, 1};
+}
 
 // Gregorian day numbers from Python's proleptic ordinals (ordinal +
 // 1721425), Julian ones from the worked examples of Meeus' Astronomical
@@ -32,6 +47,8 @@
       {1507900, {-584, 5, 28}, "Meeus: -584 May 28.63 is JD 1507900.13"},
       {2460777, {2025, 4, 11}, "a recent date"},
       {2305507, {1600, 2, 29}, "1600 is a Gregorian leap year"},
+      {2305508, {1600, 3, 1}, "the day after 29 February 1600"},
+      {2415079, {1900, 2, 28}, "the last day of February 1900"},
       {2415080, {1900, 3, 1}, "1900 is not: 28 February is followed by 1 March"},
       {-1, {-4713, 12, 31}, "the day before the origin"},
   };
@@ -47,13 +64,19 @@
 }
 
 TEST(CalendarDay, EveryDayBackAndForthAcrossTheCentury) {
-  // Consecutive day numbers give consecutive days of the calendar, each
-  // within its month, and julianDay gives each back, from 1000 BC to AD 2100
-  // by steps of 7 days, and day by day around the change of calendar.
+  // Each day tried is within its month, is followed by the next day of the
+  // calendar at the next day number, and is given back by julianDay: from
+  // 1000 BC to AD 2100 by steps of 7 days, and day by day around the change
+  // of calendar.
   const auto check = [](std::int64_t n) {
     const CalendarDay d = calendarDay(n);
     ASSERT_GE(d.day, 1) << n;
     ASSERT_LE(d.day, daysInMonth(d.year, d.month)) << n;
+    const CalendarDay next = calendarDay(n + 1);
+    const CalendarDay expected = followingDay(d);
+    ASSERT_EQ(next.year, expected.year) << n;
+    ASSERT_EQ(next.month, expected.month) << n;
+    ASSERT_EQ(next.day, expected.day) << n;
     ASSERT_EQ(julianDay({d.year, d.month, static_cast<double>(d.day)}),
               static_cast<double>(n) - 0.5)
         << n;
@@ -85,6 +108,16 @@
   EXPECT_TRUE(std::isnan(calendarDate(JulianDate{1e300}).day));
 }
 
+TEST(DaysInMonth, EveryMonthOfACommonYear) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(daysInMonth(2023, 0), 0);
+  // Numbered 1 to 31, though the 5th to the 14th do not exist.
+  EXPECT_EQ(daysInMonth(1582, 10), 31);
+}
+
 TEST(DaysInMonth, LeapYearsOfBothCalendars) {
   EXPECT_EQ(daysInMonth(1500, 2), 29);  // Julian: every fourth year
   EXPECT_EQ(daysInMonth(1700, 2), 28);  // Gregorian: not the centuries...
